Timer interrupts, screen updates and the other intervals of a run depend on the clock that the DOS program itself can set. If a program sets the time back an hour, its own timer handler stops getting ticks, and its full screen is redrawn only when a redraw is forced. Setting the time must change what the program reads as the time, not how its run is paced. Programs with their own timer handler should also get their ticks on time while they halt, wait for a key or poll the keyboard, instead of falling steadily behind.

The root of this is that `now_ms()` does two jobs. It is the clock the program reads, so it includes `clock_offset_ms_`, which holds the date and time set by the program. The run loop also uses it as a stopwatch for timer ticks, frame spacing, the full-screen delay and the age of an unread Ctrl-C. A stopwatch must not jump when somebody sets the wall clock, and this one does.

The worst case is in `tick()`. For a program with its own handler on vector 8 or 1Ch, `due` is the number of ticks since `start_local_`, computed from `now_ms()`, and an interrupt is raised only while `due > ticks_done_`. Suppose that 10000 ms into the run `due` is 182 and `ticks_done_` is 182 too. The program then sets the time back one hour. The next `due` is computed from -3590000 ms and comes out as -65361, so the condition stays false until about an hour of real time has passed. A program that waits on its own tick counter hangs for that long.

Setting the time forward does the opposite. `due` leaps by about 65543 ticks, the limit on late ticks sets `ticks_done_` to `due - 3`, and the program gets a short burst of ticks that never took place. That is mild in itself, but a later correction back to the right time then runs into the stall described above.

`refresh_screen()` has the same flaw. Without `force` it returns when `now - last_present_ < kFrameMs`. After an hour's step back that difference is about -3600000, which is below 20, so unforced frames are dropped until the clock has caught up. The forced path still draws, so a program that waits for keys hides the problem, while one that animates appears frozen.

The two remaining intervals are smaller cases of the same thing. `addressed_at_` decides when the full screen is entered, and a step back postpones that unless the program halts or waits for a key. `ctrl_c_at_` decides whether a second Ctrl-C ends the program. A step forward between the two presses makes the first look a second old at once, while a step back leaves only the instruction count to end the program.

The cure is to subtract `clock_offset_ms_` again wherever an interval is measured. I do not want to change `now_ms()` itself, because the DOS, port and delay services call it too, and at least some of them need the time as the program set it. The INT 15h delay computes `delay_until_` from `now_ms()`, so that deadline has to stay on the same clock, and it does. A separate member function would read slightly better, but it would need a declaration in the class for what is a single subtraction, so I write the subtraction at each use and explain the rule once above `now_ms()`.

I considered measuring everything from the start of the run, so that the values begin at zero. For ticks that is right, since they are counted from `start_local_`. For `last_present_` it is a trap: if that member starts at zero, a frame in the first 20 ms would be taken for one that follows too closely. Keeping the host's local time as the base leaves these values at the size they have today, and with a zero offset they are the same values.

There is a second fault in the timer, and it sits in the waits at the end of `slice()`. When a program halts, or waits for a key with the timer hooked, the loop calls `pump_keys(55)` whatever the time is. A tick lasts about 54.9 ms, and `tick()` raises at most one per slice, so any time spent running code is added on top of a full tick's wait. The loop can then never catch up.

Take a program that halts in a loop and whose every round costs 5 ms of real time. The first tick comes at 55 ms, and the program is halted again at 60 ms. Today it sleeps 55 ms more and gets its second tick at 115 ms, then the third at 175 ms. A round takes 60 ms, which is about 16.7 ticks a second instead of 18.2, and once more than three ticks are outstanding the surplus is dropped for good. With the new wait, at 60 ms with one tick given, the second tick falls due at 110 ms, so the program sleeps 50 ms. The third comes at 165 ms, and the drift is gone.

For this I need the inverse of the tick formula: the first whole millisecond at which n ticks have passed. It must round up, because a wait rounded down would wake the loop just before the tick is due. The factors 1193180 and 65536000 stand twice in `tick()` already, so I move them into named constants and let both directions use them. That way the wait and the count cannot disagree: 110 ms gives exactly 2 ticks, and 2 ticks give 110 ms.

The wait is held between 1 and 55 ms. The lower bound covers a tick that is already overdue: the loop comes back almost at once to raise it, but never asks for a zero wait, which could behave differently from a real one when there is no keyboard. The upper bound keeps the present value as the longest sleep, also if the host's clock should step back. The pause after many empty key checks takes the smaller of its own 10 ms and the time to the next tick, for the same reason.

One case needs care. If the program has interrupts disabled or has masked the timer through `pic_mask_`, `tick()` cannot raise anything and `ticks_done_` stands still. The next tick would then look overdue for ever, and the loop would wake every millisecond for nothing. So the shorter wait applies only when a tick could really be given, and otherwise the old 55 ms stays. A program without a timer handler of its own also keeps its waits: 55 ms on a halt, and no limit while it waits for a key.

The BIOS tick count at `bda::kTicks` must go on following the clock that the program sees, since programs read the time of day from it. I therefore keep that branch on `now_ms()`, along with its comparison for the midnight flag, and move the time-of-day arithmetic inside it so that the two uses of time are clearly apart. The limit of three late ticks stays as well and only gets a name.

Tests should use a terminal with virtual time. One program hooks 1Ch, sets the DOS time back an hour and must still see its counter advance at about 18 ticks a second; the same program setting the time forward must see no burst. Another draws continuously after setting the time back, and frames must keep arriving. A third halts between ticks while each round costs a few milliseconds, and over a minute its count should match the elapsed time to within the three late ticks. Finally, reading the time after setting it must still return the time that was set.

@@ -29,6 +29,28 @@
 constexpr int64_t kRunawayMs = 1000;
 constexpr uint64_t kRunawayInstructions = 5000000;
 constexpr int64_t kMsPerDay = 86400000;
+// The PC's timer ticks kTickNum / kTickDen times a millisecond (1 193 180 Hz
+// / 65 536, about 18.2 a second); kTickMs is the length of a tick, rounded up.
+constexpr int64_t kTickNum = 1193180;
+constexpr int64_t kTickDen = 65536000;
+constexpr int kTickMs = 55;
+// Ticks a program's own timer handler is given late; older ones are lost.
+constexpr int64_t kMaxLateTicks = 3;
+
+// The whole ticks in ms milliseconds.
+constexpr int64_t ticks_in(int64_t ms) { return ms * kTickNum / kTickDen; }
+
+// The first millisecond at which that many ticks have passed.
+constexpr int64_t ms_of_tick(int64_t ticks) {
+  return (ticks * kTickDen + kTickNum - 1) / kTickNum;
+}
+
+// How long to wait for the tick after the given ones, elapsed ms into the
+// run: a moment when it is late already, a tick's length at most.
+int ms_to_next_tick(int64_t elapsed, int64_t given) {
+  int64_t left = ms_of_tick(given + 1) - elapsed;
+  return static_cast<int>(std::clamp<int64_t>(left, 1, kTickMs));
+}
 
 }  // namespace
 
@@ -42,6 +64,10 @@
 
 Session::~Session() = default;
 
+// The time as the program sees it, moved by clock_offset_ms_ when it sets the
+// DOS clock. The run's own intervals (ticks, frames, the full-screen delay,
+// an unread Ctrl-C) are measured without that offset: a program that sets
+// the time must not stop or hurry them.
 int64_t Session::now_ms() {
   if (setup_.terminal != nullptr) return setup_.terminal->local_ms() + clock_offset_ms_;
   return start_local_ + (steady_ms() - start_steady_) + clock_offset_ms_;
@@ -95,7 +121,7 @@
     line_cursor_ = video_.cursor_state();
     line_text_ = false;
   }
-  int64_t now = now_ms();
+  int64_t now = now_ms() - clock_offset_ms_;
   if (addressed_ && !view_.full_screen() &&
       (waiting_key_ || stop == Machine::Stop::kHalt || now - addressed_at_ >= kFullScreenDelayMs))
     view_.enter_full_screen(video_.cells(), video_.cursor_state());
@@ -107,16 +133,24 @@
     delay_until_ = -1;
     return;
   }
+  // A program with its own timer handler is woken when its next tick is due.
+  // While it holds the timer interrupt off no tick can be given, and a late
+  // one is no reason to wake early.
   bool timer_hooked = !(cpu_.vector_is_ours(8) && cpu_.vector_is_ours(0x1C));
+  int tick_wait = kTickMs;
+  if (timer_hooked && cpu_.interrupts_enabled() && !(pic_mask_ & 1)) {
+    int64_t elapsed = now_ms() - clock_offset_ms_ - start_local_;
+    tick_wait = ms_to_next_tick(elapsed, ticks_done_);
+  }
   if (waiting_key_) {
     // Until a key comes; a program with its own timer handler keeps its
     // ticks meanwhile.
-    pump_keys(timer_hooked ? 55 : -1);
+    pump_keys(timer_hooked ? tick_wait : -1);
     waiting_key_ = false;
   } else if (stop == Machine::Stop::kHalt) {
-    pump_keys(55);
+    pump_keys(tick_wait);
   } else if (idle_polls_ >= kIdlePolls) {
-    pump_keys(kIdleWaitMs);
+    pump_keys(std::min(kIdleWaitMs, tick_wait));
     idle_polls_ = 0;
   } else {
     view_.flush();
@@ -154,7 +188,7 @@
   if (pc == 0) return;
   auto code = static_cast<uint16_t>(pc);
   if (code == 0x2E03) {
-    int64_t now = now_ms();
+    int64_t now = now_ms() - clock_offset_ms_;
     uint64_t done = cpu_.instructions();
     if (keys_.contains(code) && ctrl_c_at_ >= 0 &&
         (now - ctrl_c_at_ >= kRunawayMs || done - ctrl_c_instructions_ >= kRunawayInstructions)) {
@@ -184,27 +218,27 @@
 
 void Session::tick() {
   int64_t now = now_ms();
-  int64_t since_midnight = ((now % kMsPerDay) + kMsPerDay) % kMsPerDay;
-  auto ticks = static_cast<uint32_t>(since_midnight * 1193180 / 65536000);
-  int64_t due = (now - start_local_) * 1193180 / 65536000;
+  // The ticks of the run so far, whatever the program did to its clock.
+  int64_t due = ticks_in(now - clock_offset_ms_ - start_local_);
   if (cpu_.vector_is_ours(8) && cpu_.vector_is_ours(0x1C)) {
+    // The BIOS count is the time of day, as the program may have set it.
+    int64_t since_midnight = ((now % kMsPerDay) + kMsPerDay) % kMsPerDay;
+    auto ticks = static_cast<uint32_t>(ticks_in(since_midnight));
     if (ticks < mem_.read32(bda::kTicks)) mem_.poke8(bda::kMidnight, 1);
     mem_.poke32(bda::kTicks, ticks);
     ticks_done_ = due;
     return;
   }
   // The program has a timer handler of its own: the ticks come as
-  // interrupts (a few at most are caught up on).
-  if (due > ticks_done_ && cpu_.interrupts_enabled() && !(pic_mask_ & 1)) {
-    if (due - ticks_done_ > 3) ticks_done_ = due - 3;
-    ++ticks_done_;
-    cpu_.raise(8);
-  }
+  // interrupts, one before each slice (a few at most are caught up on).
+  if (due <= ticks_done_ || !cpu_.interrupts_enabled() || (pic_mask_ & 1)) return;
+  ticks_done_ = std::max(ticks_done_, due - kMaxLateTicks) + 1;
+  cpu_.raise(8);
 }
 
 void Session::refresh_screen(bool force) {
   if (!view_.full_screen()) return;
-  int64_t now = now_ms();
+  int64_t now = now_ms() - clock_offset_ms_;
   if (!force && now - last_present_ < kFrameMs) return;
   CursorState cursor = video_.cursor_state();
   if (!mem_.take_video_dirty() && cursor == shown_cursor_ && !force) return;
@@ -216,7 +250,7 @@
 void Session::screen_addressed() {
   if (addressed_) return;
   addressed_ = true;
-  addressed_at_ = now_ms();
+  addressed_at_ = now_ms() - clock_offset_ms_;
   if (line_text_) {
     line_cells_ = video_.cells();
     line_cursor_ = video_.cursor_state();
